The frame tests show that a refused local input, a time sync and a refused room change hold the game back, but not what happens in the meantime or afterwards. They don't check that session events still reach the game while a local input is refused or a time sync is running. They also don't check that a refused room change goes through once the session accepts it. A player stuck in either state would miss messages, or stay in the wrong room, unnoticed. Please cover these situations, including that no frame ends during the two waits.

The scripted backend lets a test hold the game back in three ways: it can refuse the local input, refuse the room-change sync, or raise a time sync. The present tests pin down the immediate effect of each. What they leave open is whether the session stays reachable while it is held back, and whether a refused room change succeeds later. Both matter in a networked game, because a wait is exactly when news from the other side has to come in.

The refused room change shows the gap best. The present test ends with `g_RunRoomIndex` at 0 and `currentFrame` at 2, with the message "the frame is run again". That message is a promise about the next tick, and the test stops before that tick. If the driver kept the number 2 but skipped the step's request on the second attempt, those checks would still pass.

I therefore add a test that goes one tick further. It refuses the sync for three ticks, asserts that the room is still 0 and the frame still 2, then sets `m_syncOnFrameAnswer` to `Ok` and ticks once. The guard for frame 2 should fire again, so the log should contain "Success sync_on_frame: 2, change room to 1.", the room index should become 1 and `currentFrame` should become 3. With the present lines, the same run is only followed as far as room 0 and frame 2.

In that test I check only the tail of the output, "start" followed by "0", as the player's restart with a false `first_start`. The step of frame 2 prints before the room changes, and other lines in between are not what this test is about. A size assertion has to come first, because `lines.end() - 2` on a shorter vector would point before its beginning. I also expect one `o_player` instance, since the scripted game has one player.

A refused input is the second case. The comment above `AddLocalInput` says that `PredictionBarrier` makes the driver draw without simulating. That barrier can only lift if the session keeps receiving, so polling has to continue in those ticks. The new test queues a chat message before each of three refused ticks and expects "1013" and then "draw" every time. 1013 is the value of `RollbackEventCode::ChatMessage`, and the listener object prints the event id. When the input is accepted again, the same tick should give "1013", "step" and "draw".

The time sync is the third case. The name `ATimeSyncLeavesItsFramesToPollingAndCollection` claims polling during the wait, but the end of that test only covers the moment the wait is over. The new test queues a chat message in each waiting tick and expects "1013" alone, with neither a step nor a draw. After the deadline is set to 1, which is long past, the next tick should print "1013", "step" and "draw", and the frame should advance by one.

For this wait I set `timeSyncDeadline` directly instead of raising a `TimeSync` event. A real event of a few frames leaves only tens of milliseconds, and a slow machine could use that up before the third tick, which would make the test flaky. Ten seconds ahead is far enough for three ticks. The test never waits that time out, because it overwrites the deadline as soon as the waiting ticks are done. It also checks that the deadline is unchanged after them, so an arriving event doesn't cut the wait short.

Output alone can't show everything the driver does with the backend. A driver that ended a frame without running its step would print the same lines as one that waits properly. `m_ended` already counts `EndFrame` calls, so I compare it before and after each wait. For the input I need a similar counter, `m_localInputsAsked`, because `AddLocalInput` currently returns its answer without leaving any trace.

The two waits use the counter differently. At the prediction barrier it must grow in every tick, since the driver has to offer the input again to learn that the barrier has lifted. I use `EXPECT_GT` there, because the number of calls per tick is not the point. During a time sync it must not move, since an input accepted for a frame that isn't simulated would be out of step. This rests on the driver leaving such ticks to polling and collection, as the existing test's name says, and a run of the new test has to confirm it.

I considered extending the existing tests instead of adding new ones. Each of them covers one immediate effect, and its name says so, so a longer body would blur what a failure means. Queuing the message and collecting the output is the same work in both waiting tests, so I put it in a fixture helper, `TickWithChat`. One helper call is one tick, which ties each message to the tick that must deliver it. A batch queued up front would all arrive in the first poll and prove nothing about the later ticks.

The order "1013" before "draw" or "step" relies on the driver polling before it simulates and draws. It probably does, since otherwise a time sync raised in a tick could not hold back that same tick. If somebody later moves the poll behind the drawing, these tests will fail. I think that is right, because such a move would delay every event by a frame.

One comment goes stale. Above `SyncOnFrame` it says that only the refusal test sets an answer other than `Ok`, and now a second test does, so I reword it to cover both. The default answers stay `Ok`, and the new counter doesn't influence any answer, so the existing tests get the same backend behaviour as before. No check is removed or loosened.

@@ -45,7 +45,12 @@
     }
     // The tests change this answer between ticks. PredictionBarrier makes the driver draw without
     // simulating, and Ok lets it go on.
-    RollbackResult AddLocalInput(int32_t, const uint8_t*, int32_t) override { return m_localInputAnswer; }
+    RollbackResult AddLocalInput(int32_t, const uint8_t*, int32_t) override
+    {
+        // A refused input counts too, so a test can tell a driver that asks again from one that waits.
+        ++m_localInputsAsked;
+        return m_localInputAnswer;
+    }
     RollbackResult SynchronizeInput(uint8_t* out, int32_t size, int32_t* flags) override
     {
         // Every input byte is zero and the single flags word is cleared, so each frame sees a
@@ -60,7 +65,7 @@
         return RollbackResult::Ok;
     }
     // Any answer but Ok here makes a room change asked for in a session step fail; only the
-    // refusal test sets one.
+    // tests of a refused room change set one.
     RollbackResult SyncOnFrame(bool) override { return m_syncOnFrameAnswer; }
     // Derived from the count of ended frames: -1 before the first EndFrame, and 2 once three
     // frames have ended. No frame that has ended is ever left unconfirmed.
@@ -70,6 +75,7 @@
     RollbackResult m_localInputAnswer = RollbackResult::Ok;
     RollbackResult m_syncOnFrameAnswer = RollbackResult::Ok;
     int32_t m_ended = 0;
+    int32_t m_localInputsAsked = 0;
 };
 
 // Builds a guard that runs the code only when the current rollback frame equals the number;
@@ -134,6 +140,16 @@
         TakeDebug();
         return scripted;
     }
+
+    // Queues a chat message for the next poll, runs one tick and answers what the game printed in
+    // it. The listener object prints 1013 for the message, so the line is there only if this very
+    // tick polled.
+    std::vector<std::string> TickWithChat(CScriptedBackend* backend)
+    {
+        backend->m_pending.push_back(RollbackEvent_Chat(1, -1, "still there"));
+        Frames(1);
+        return TakeOutput();
+    }
 };
 
 TEST_F(RollbackFrameTest, ARoomChangeOfASessionStepIsMadeInTheSameFrameWhenEveryInputIsThere)
@@ -180,6 +196,29 @@
     EXPECT_EQ(g_RollbackContext.currentFrame, 2) << "the frame is run again";
 }
 
+TEST_F(RollbackFrameTest, ARefusedRoomChangeIsMadeOnceTheRepeatedFrameIsAccepted)
+{
+    CScriptedBackend* backend = StartScripted(IfFrame(2, CallWith("room_goto_next")));
+    backend->m_syncOnFrameAnswer = RollbackResult::SyncOnFrameRefused;
+    // The third tick runs frame 2, whose request is refused.
+    Frames(3);
+    ASSERT_EQ(g_RunRoomIndex, 0);
+    ASSERT_EQ(g_RollbackContext.currentFrame, 2);
+    TakeOutput();
+    TakeDebug();
+    backend->m_syncOnFrameAnswer = RollbackResult::Ok;
+    Frames(1);
+    EXPECT_NE(TakeDebug().find("Success sync_on_frame: 2, change room to 1.\n"), std::string::npos);
+    EXPECT_EQ(g_RunRoomIndex, 1);
+    EXPECT_EQ(g_RollbackContext.currentFrame, 3);
+    EXPECT_EQ(InstancesOf("o_player").size(), 1u);
+    // The one player starts again in the new room, with first_start false.
+    const std::vector<std::string> lines = TakeOutput();
+    const std::vector<std::string> restarted = {"start", "0"};
+    ASSERT_GE(lines.size(), restarted.size());
+    EXPECT_TRUE(std::equal(restarted.begin(), restarted.end(), lines.end() - 2));
+}
+
 TEST_F(RollbackFrameTest, ARefusedLocalInputDrawsWithoutSimulating)
 {
     CScriptedBackend* backend = StartScripted();
@@ -196,6 +235,22 @@
     EXPECT_EQ(g_RollbackContext.currentFrame, frame + 1);
 }
 
+TEST_F(RollbackFrameTest, EventsArriveWhileTheLocalInputIsRefused)
+{
+    CScriptedBackend* backend = StartScripted();
+    const int32_t ended = backend->m_ended;
+    backend->m_localInputAnswer = RollbackResult::PredictionBarrier;
+    for (int tick = 0; tick < 3; ++tick) {
+        const int32_t asked = backend->m_localInputsAsked;
+        EXPECT_EQ(TickWithChat(backend), (std::vector<std::string>{"1013", "draw"})) << tick;
+        EXPECT_GT(backend->m_localInputsAsked, asked) << "the input is offered again";
+    }
+    EXPECT_EQ(backend->m_ended, ended) << "no frame ends at the barrier";
+    backend->m_localInputAnswer = RollbackResult::Ok;
+    EXPECT_EQ(TickWithChat(backend), (std::vector<std::string>{"1013", "step", "draw"}));
+    EXPECT_EQ(backend->m_ended, ended + 1);
+}
+
 TEST_F(RollbackFrameTest, ATimeSyncLeavesItsFramesToPollingAndCollection)
 {
     CScriptedBackend* backend = StartScripted();
@@ -221,6 +276,27 @@
     Frames(1);
     EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"step", "draw"}));
     EXPECT_EQ(g_RollbackContext.timeSyncDeadline, 0);
+}
+
+TEST_F(RollbackFrameTest, EventsArriveWhileATimeSyncWaits)
+{
+    CScriptedBackend* backend = StartScripted();
+    const int64_t frame = g_RollbackContext.currentFrame;
+    const int32_t ended = backend->m_ended;
+    const int32_t asked = backend->m_localInputsAsked;
+    // Ten seconds ahead, so that a slow machine can't reach the deadline within three ticks.
+    const int64_t deadline = Timing_GetTime() + 10 * 1000000;
+    g_RollbackContext.timeSyncDeadline = deadline;
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(TickWithChat(backend), std::vector<std::string>{"1013"}) << tick;
+    EXPECT_EQ(g_RollbackContext.timeSyncDeadline, deadline) << "an event does not cut the wait short";
+    EXPECT_EQ(g_RollbackContext.currentFrame, frame);
+    EXPECT_EQ(backend->m_ended, ended);
+    EXPECT_EQ(backend->m_localInputsAsked, asked) << "no input is taken for a frame that does not run";
+
+    g_RollbackContext.timeSyncDeadline = 1; // long past
+    EXPECT_EQ(TickWithChat(backend), (std::vector<std::string>{"1013", "step", "draw"}));
+    EXPECT_EQ(g_RollbackContext.currentFrame, frame + 1);
 }
 
 TEST_F(RollbackFrameTest, SessionEventsReachTheGameWithTheirMembers)
